When the two engine sessions disagree, the reproducibility tests say too little about where. If the sessions give different numbers of lines, the failure shows only the two counts. If the counts match, it gives a bare line number and then repeats itself for every later line that differs. The failure should point at the first line that differs, show some output around it from both sessions, and say which command of the session was being answered there. The sessions must still be required to match in full, so that the tests pass and fail exactly as they do now.

The comparison in expect_same takes two flat vectors of strings. It checks that the first is not empty, then asserts that the sizes are equal, and only then compares line by line. The size assertion is fatal to the function, so when the sessions differ in length no line is compared at all. When the lengths agree, each unequal pair fails separately with "line " and its index.

Neither outcome helps much with a reproducibility bug. An index into the joined output of a whole session does not say which search went wrong, and nobody can look the index up, because the matching lines before it are not printed. An extra or missing thinking line is a likely symptom when a search takes another path, and that is exactly the case in which the size assertion hides everything except the two counts.

Suppose the first session writes 40 lines, and the second writes 41 because one extra line appears at index 12. The present lines report that 40 and 41 are not equal and stop. With the new lines, the common part ends at index 12, so the failure gives that index and both counts. It then prints lines 9 to 15 of each session with line 12 marked, under the steps they belong to. The extra line is visible at once.

Now suppose that both sessions write 40 lines, and that line 12 and all the lines after it differ. The present loop produces 28 separate failures, for lines 12 to 39. The new one produces a single failure at line 12. I prefer this, because later searches can depend on what earlier ones left behind, so differences after the first are mostly consequences. The verdict does not change: any unequal text, or any difference in length, still fails the test.

To name the command, run_session has to remember where each line came from, since that knowledge is lost once the lines are pushed into one vector. I let it return a small struct that holds the masked text and the index of the step. The loop over the steps therefore becomes an indexed loop. Lines drained after quit have no step of their own, so they get steps.size() as their index, and the excerpt prints them under quit.

I considered storing the command text in each line instead of an index, which would leave the calls to expect_same alone. However, a session can send the same command more than once, and a plain go says little without its place in the list. Printing steps[i] together with the command lets the reader find the exact entry, and the silent entries before it that set up the position. The price is that expect_same also takes the steps, which both tests already have at hand.

The attribution has one limit that the struct's comment should state. A step with an empty reply_prefix is sent without reading anything, so whatever the engine prints for it is collected during the next step that waits for a reply. The index therefore means the step whose reply was being read, not strictly the command that caused the line. For the searches, which wait for their own reply, this is the useful answer.

Comparing the step indices as well would add nothing. Both sessions run the same steps, and read_until ends a step at the first line that satisfies its condition, so equal texts are split in the same way. If a step times out, run_session already adds its own failure. I compare only the texts, which is also what the present check does.

The bounds need some care. The common length can be at most the size of the shorter session, so the marked index may lie one past the end of one of them. In that case the excerpt prints the last lines that exist and then says that there is no such line. The start must not wrap around below zero, so an index of 3 or less starts at line 0. If the second session is empty while the first is not, the first difference is at line 0 and the test fails, as the size assertion makes it fail today. If the first is empty, the existing ASSERT_FALSE still catches it before anything else.

The masking stays where it is, so the excerpt shows the same text that is compared, with the measured times already blanked out. The two existing tests cover the matching path, where the new code must return silently. The failing path is best checked by hand, by giving the second session a slightly different step and reading the message. What it should show is the right step, the marked line in both excerpts, and the note about a missing line when one output is a prefix of the other.

@@ -21,24 +21,32 @@
     std::string reply_prefix;  // read up to the first line that starts so; empty: none
 };
 
+// A masked line of output and the step whose reply was being read when it
+// came: an index into the steps, or their count for the lines after quit.
+struct OutputLine {
+    size_t step;
+    std::string text;
+};
+
 // Runs the steps in a new process and returns every line it wrote, with the
 // fields that measure time blanked out by mask.
-std::vector<std::string> run_session(const std::vector<Step>& steps,
-                                     std::string (*mask)(const std::string&)) {
+std::vector<OutputLine> run_session(const std::vector<Step>& steps,
+                                    std::string (*mask)(const std::string&)) {
     EnginePipe engine;
-    std::vector<std::string> out;
+    std::vector<OutputLine> out;
     if (!engine.start(engine_program())) {
         ADD_FAILURE() << "cannot start " << engine_program();
         return out;
     }
-    for (const Step& step : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
         engine.send(step.command);
         if (step.reply_prefix.empty()) continue;
         std::vector<std::string> seen;
         const bool ok = engine.read_until(
             [&](const std::string& l) { return l.rfind(step.reply_prefix, 0) == 0; }, DEADLINE,
             &seen);
-        for (const std::string& l : seen) out.push_back(mask(l));
+        for (const std::string& l : seen) out.push_back({i, mask(l)});
         if (!ok) {
             ADD_FAILURE() << "no \"" << step.reply_prefix << "\" after " << step.command;
             break;
@@ -47,7 +55,7 @@
     engine.send("quit");
     engine.close_input();
     std::string line;
-    while (engine.read_line(line, DEADLINE)) out.push_back(mask(line));
+    while (engine.read_line(line, DEADLINE)) out.push_back({steps.size(), mask(line)});
     EXPECT_EQ(engine.wait_exit(DEADLINE), 0);
     return out;
 }
@@ -67,10 +75,39 @@
     return out;
 }
 
-void expect_same(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+constexpr size_t CONTEXT_LINES = 3;  // shown before and after a difference
+
+// The output around the line at, which is marked, under the steps it answers.
+std::string excerpt(const std::vector<Step>& steps, const std::vector<OutputLine>& lines,
+                    size_t at) {
+    std::ostringstream out;
+    const size_t from = at > CONTEXT_LINES ? at - CONTEXT_LINES : 0;
+    for (size_t i = from; i < lines.size() && i <= at + CONTEXT_LINES; ++i) {
+        const size_t step = lines[i].step;
+        if (i == from || step != lines[i - 1].step) {
+            if (step < steps.size())
+                out << "  steps[" << step << "] " << steps[step].command << "\n";
+            else
+                out << "  quit\n";
+        }
+        out << (i == at ? "  > " : "    ") << i << ": " << lines[i].text << "\n";
+    }
+    if (at >= lines.size()) out << "  > (no line " << at << ")\n";
+    return out.str();
+}
+
+// Both sessions must have the same lines. Only the first difference is
+// reported: the ones after it mostly follow from it.
+void expect_same(const std::vector<Step>& steps, const std::vector<OutputLine>& a,
+                 const std::vector<OutputLine>& b) {
     ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "line " << i;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same].text == b[same].text) ++same;
+    if (same == a.size() && same == b.size()) return;
+    ADD_FAILURE() << "the sessions (" << a.size() << " and " << b.size()
+                  << " lines) first differ at line " << same << "\nfirst session:\n"
+                  << excerpt(steps, a, same) << "second session:\n"
+                  << excerpt(steps, b, same);
 }
 
 const char* KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -101,7 +138,7 @@
     };
     const auto first = run_session(steps, mask_uci);
     const auto second = run_session(steps, mask_uci);
-    expect_same(first, second);
+    expect_same(steps, first, second);
 }
 
 TEST(Reproducible, XboardFixedDepthAndNodeGamesRepeat) {
@@ -123,5 +160,5 @@
     };
     const auto first = run_session(steps, mask_xboard);
     const auto second = run_session(steps, mask_xboard);
-    expect_same(first, second);
+    expect_same(steps, first, second);
 }
